While the window is minimized, pending row progress is still applied as often as when the window is visible, although no frame is drawn that could show it. During a long download this wakes the window thread for nothing. Apply progress much less often while the window is minimized, and bring the rows up to date promptly once it is restored. A visible window should behave as it does today.

The closure posted to the window thread computes `wait` from `flush_interval`, which is 8 ms, and from the time since `g_last_flush`. It then hands the flush to `QTimer::singleShot`. The comment on `flush_interval` justifies the number by drawing: it is fast enough for every frame and slow enough not to crowd drawing out. Nothing in the closure asks whether the window draws at all. A minimized window with a download running therefore gets up to about 125 flushes a second, and each one edits rows that nobody can see.

The window's `visibility()` answers the question at the point where the wait is chosen, so I pick the interval there: 8 ms normally and 250 ms when the value is `QWindow::Minimized`. I test for exactly that value and not for "not visible", because a window that has not been shown yet should keep the present timing; tests may well drive such a window. Stopping flushes entirely while minimized would save a little more, but pending progress would then depend on a restore that may never come. Four flushes a second are cheap and keep the model roughly current.

A longer wait alone would leave a flaw: a window restored just after a flush could show old progress for almost 250 ms. `QTimer::singleShot` returns nothing that I can shorten, so the minimized case needs its own `QTimer` object that listens to `visibilityChanged`. When the window leaves the minimized state, the timer restarts with `flush_interval`. Restarting with 8 ms rather than zero also keeps the documented limit if a flush ran immediately before the restore. The timer is a child of the window and deletes itself after firing, so its connections do not pile up over a long minimized download. If the window is destroyed first, the timer goes with it and releases the closure that holds `guard`, which probably is what lets later progress schedule again. The visible case stays on `QTimer::singleShot` with the same wait.

Suppose the last flush was 5 ms ago. Today `wait` is about 3 ms whether or not the window is minimized. With the change it is still about 3 ms for a visible window, but about 245 ms for a minimized one. If the user restores the window 20 ms into that wait, the flush follows about 8 ms later instead of after the remaining 225 ms. If the last flush was 300 ms ago, `wait` is zero in both states, so the first progress after a pause is not delayed.

A test should minimize the window, post a series of fractions and check that the row changes far less often than every 8 ms, yet ends on the newest fraction. A second test should restore the window during the long wait and expect the row to be current well before 250 ms have passed. Window messages posted through `post_window_message` first apply the progress that precedes them, and that does not depend on this timer, so their order should hold while minimized; one check for that is worth having too.

@@ -21,6 +21,24 @@
 // The window applies pending progress at most this often; fast enough for
 // every frame, slow enough that progress never crowds out drawing.
 constexpr auto flush_interval = std::chrono::milliseconds(8);
+// The same for a minimized window, which draws no frames: just often enough
+// to keep the rows roughly current.
+constexpr auto minimized_flush_interval = std::chrono::milliseconds(250);
+
+// Runs `flush` after `wait`, or soon after the minimized `window` is restored,
+// so that it does not show old progress for the rest of a long wait.
+void flush_after_wait_or_restore(QQuickWindow* window, std::chrono::milliseconds wait, std::function<void()> flush) {
+  auto* timer = new QTimer(window);  // goes with the window when it never fires
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, flush = std::move(flush)] {
+    timer->deleteLater();
+    flush();
+  });
+  QObject::connect(window, &QWindow::visibilityChanged, timer, [timer](QWindow::Visibility visibility) {
+    if (visibility != QWindow::Minimized) timer->start(flush_interval);
+  });
+  timer->start(wait);
+}
 
 struct Pending {
   std::uint64_t sequence = 0;  // order among window messages
@@ -102,13 +120,19 @@
       set_window_message_prelude(flush_before);
       prelude_installed = true;
     }
+    const bool minimized = window.window()->visibility() == QWindow::Minimized;
+    const auto interval = minimized ? minimized_flush_interval : flush_interval;
     auto since = Clock::now() - g_last_flush;
-    auto wait = since >= flush_interval ? std::chrono::milliseconds(0)
-                                        : std::chrono::duration_cast<std::chrono::milliseconds>(flush_interval - since);
-    QTimer::singleShot(wait, window.window(), [guard, weak] {
+    auto wait = since >= interval ? std::chrono::milliseconds(0)
+                                  : std::chrono::duration_cast<std::chrono::milliseconds>(interval - since);
+    auto flush = [guard, weak] {
       guard->ran = true;
       if (auto strong = weak.lock()) flush_all(*strong);
-    });
+    };
+    if (minimized)
+      flush_after_wait_or_restore(window.window(), wait, std::move(flush));
+    else
+      QTimer::singleShot(wait, window.window(), std::move(flush));
   });
 }
 
